When a tensor of the wrong shape reaches field sampling, a chain step, the map inversion, the hybrid blend or the upscale, the failure is hard to trace. Some mistakes surface as a tensor library error that names neither the function nor the argument. Others, such as a one-channel field in a chain step, raise no error and give a wrong map. These functions should reject such input with a message that states the argument, the expected shape and the shape received. Chain errors should also show the chain, and the upscale should refuse scales that are not positive.

The functions here pass position maps and fields to each other as plain tensors, and the shape convention, two channels with x first and then y, lives mostly in the header comments. Only `composeChain` checks it today, and its message says what the stack must be without saying what arrived. The other functions go straight to work, so a mistake made in a caller shows up later, in whichever tensor operation first objects.

The worst case is the one where nothing objects. In `chain_step`, the plain path returns `P - sample_field(field, P)`. The fused path is declared for fields of shape `[1, 2, h, w]`, so a one-channel field should take the plain path. The sampled result then has one channel, and the subtraction broadcasts it over both x and y. Take `P` as the identity grid of shape `[1, 2, 4, 4]` and a field of shape `[1, 1, 4, 4]` filled with 2. The pixel at (3, 1) moves to (1, -1), although no y motion was ever supplied. With the shape checked on entry, the same call stops with "chain_step: field must be [n, 2, h, w], got [1, 1, 4, 4]".

`sample_field` has the noisier version of the problem. It reads `field.size(3)` first, so a field without its batch dimension fails with a generic dimension error that mentions neither `sample_field` nor the argument. I want it to state the expected layout of the field, check that `positions` has two channels, and report both shapes when the batch sizes differ. The grid sampler already requires equal batch sizes, so that check only improves the message. The field may still have any number of channels, because the header documents it as `[N, C, h, w]`.

`invertPositionMap` and `blendHybrid` receive the size twice, once in the tensor and once as `h` and `w`. Nothing at their entry compares the two. A caller that swaps them, passing a `[1, 2, 20, 32]` map with `h` 32 and `w` 20, hands a contradictory request to `invert`. The new message is "invertPositionMap: positions must be [n, 2, 32, 20], got [1, 2, 20, 32]", which makes the swap obvious. In the blend the same test covers both `P` and `Q`, before any iterations run. `Q` matters in particular because it only enters at the final mix, where a single channel or a single pixel could broadcast silently.

I considered putting one check inside `invert`, since both public functions call it. That would save a call, but the message could then not tell whether the blend or the plain inverse was asked for, and `Q` would still need its own check. Two small file-local helpers that take the function and argument names keep the wording uniform and let every message start with the function the caller actually used. They use `TORCH_CHECK`, which `composeChain` already uses, so callers see the same kind of error as before.

I do not want to log shapes or statistics on every call instead. A chain can have many steps, and a line per step would bury the one that matters. Reducing tensor contents to a number would also force a synchronisation on a GPU. Comparing dimensions reads only metadata, and the message text is built only when a check fails, so correct calls pay very little.

For `composeChain`, the existing stack text stays as it is and gains the received shape. The entry check keeps its condition, `k >= 0 && k < stack.size(0)`, and its wording, with the whole chain appended. For entries 3, 2, 5 on a stack of 5, the present text is "composeChain: entry 5 outside a stack of 5". The new text continues with " in the chain [3, 2, 5]", which helps to tell an off-by-one at the end of a range from a chain built for a different stack.

`upscale_position_map` gets the channel check and a check on `sx` and `sy`. Positions are multiplied by the reciprocals of the scales, so a zero scale gives positions that are not finite, and a negative one mirrors the map. Both produce a tensor that looks plausible until it is rendered. The condition is `sx > 0 && sy > 0`, which a NaN also fails, and the message prints both values. The pipeline derives its scales from the processing size, so they are probably always positive in normal use.

Strictness needs some care. I leave the batch size free in the map checks and write it as n in the messages, because the header speaks of a single map but plain tensor operations may well cope with several. What does become an error is a map without its batch dimension, or a one-pixel map given to the inverse or the blend in the hope of broadcasting. Both fall outside the documented `[1, 2, h, w]` shape, so I accept that.

Tests should pin the one-channel field in `chain_step`, swapped sizes in `invertPositionMap`, a one-channel `Q` in `blendHybrid` and a zero scale in the upscale, each expecting an error that contains the function name. One entry outside the stack should confirm that the chain appears in the message. The computations themselves do not change, so existing checks on map values for correctly shaped input should keep passing.

@@ -17,6 +17,27 @@
 namespace velloran {
 
 namespace F = torch::nn::functional;
+
+namespace {
+
+// Shape checks for the public functions below. Two channels, x then y, are what makes a tensor a
+// map here: one channel would broadcast over both coordinates and a third would be ignored, in
+// both cases without an error. The messages start with the function and the argument, so that a
+// failure points at the call and not at a tensor operation further down.
+void checkMapShape(const char* function, const char* argument, const torch::Tensor& map) {
+  TORCH_CHECK(map.dim() == 4 && map.size(1) == 2, function, ": ", argument,
+              " must be [n, 2, h, w], got ", map.sizes());
+}
+
+// The same for functions that also receive the size of the map; swapped h and w show up as such
+// in the message.
+void checkMapSize(const char* function, const char* argument, const torch::Tensor& map, int64_t h,
+                  int64_t w) {
+  TORCH_CHECK(map.dim() == 4 && map.size(1) == 2 && map.size(2) == h && map.size(3) == w, function, ": ",
+              argument, " must be [n, 2, ", h, ", ", w, "], got ", map.sizes());
+}
+
+}  // namespace
 
 torch::Tensor makePixelGrid(int64_t h, int64_t w, double x0, double y0, torch::Device device,
                             torch::ScalarType precision) {
@@ -47,6 +68,11 @@
 }
 
 torch::Tensor sample_field(const torch::Tensor& field, const torch::Tensor& positions) {
+  // The field may have any number of channels (masks, displacements); only positions need two.
+  TORCH_CHECK(field.dim() == 4, "sample_field: field must be [n, c, h, w], got ", field.sizes());
+  checkMapShape("sample_field", "positions", positions);
+  TORCH_CHECK(field.size(0) == positions.size(0), "sample_field: batch sizes differ, field is ",
+              field.sizes(), " and positions is ", positions.sizes());
   const int64_t h = field.size(2), w = field.size(3);
   // grid_sample requires the grid and the field to share a dtype.
   auto grid = normalizeGrid(positions, h, w).to(field.scalar_type());
@@ -56,11 +82,13 @@
 }
 
 torch::Tensor composeChain(const torch::Tensor& stack, const std::vector<int64_t>& entries) {
-  TORCH_CHECK(stack.dim() == 4 && stack.size(1) == 2, "composeChain: stack must be [n, 2, h, w]");
+  checkMapShape("composeChain", "stack", stack);
   auto P = makePixelGrid(stack.size(2), stack.size(3), 0, 0, stack.device(), torch::kFloat32);
   for (int64_t k : entries) {
+    // The whole chain is printed: it tells a range that runs one too far from a chain made for
+    // another stack.
     TORCH_CHECK(k >= 0 && k < stack.size(0), "composeChain: entry ", k, " outside a stack of ",
-                stack.size(0));
+                stack.size(0), " in the chain ", c10::IntArrayRef(entries));
     // Each step samples at the positions the earlier steps reached, so the order of entries
     // matters.
     P = chain_step(P, stack.narrow(0, k, 1).to(torch::kFloat32));
@@ -69,6 +97,9 @@
 }
 
 torch::Tensor chain_step(const torch::Tensor& P, const torch::Tensor& field) {
+  // A one-channel field would pass through the subtraction below and move x and y alike.
+  checkMapShape("chain_step", "P", P);
+  checkMapShape("chain_step", "field", field);
   if (fused_sampling_applies(field, P)) return chain_step_fused(P, field);
   return P - sample_field(field, P);
 }
@@ -118,12 +149,17 @@
 }  // namespace
 
 torch::Tensor invertPositionMap(const torch::Tensor& positions, int64_t h, int64_t w, int iterations) {
+  checkMapSize("invertPositionMap", "positions", positions, h, w);
   return invert(positions, h, w, iterations).V;
 }
 
 std::pair<torch::Tensor, torch::Tensor> blendHybrid(const torch::Tensor& P, const torch::Tensor& Q, int64_t h,
                                                     int64_t w, int iterations, float threshold, float dilate,
                                                     float smooth) {
+  // Q is first read in the final mix, where a smaller map could broadcast; checking it here also
+  // reports the mistake before the iterations run.
+  checkMapSize("blendHybrid", "P", P, h, w);
+  checkMapSize("blendHybrid", "Q", Q, h, w);
   Inverse inv = invert(P, h, w, iterations);
   torch::Tensor E;
   if (fused_sampling_applies(P, inv.V)) {
@@ -163,6 +199,11 @@
 }
 
 torch::Tensor upscale_position_map(const torch::Tensor& positions, int64_t H, int64_t W, float sx, float sy) {
+  checkMapShape("upscale_position_map", "positions", positions);
+  // Positions are multiplied by 1 / sx and 1 / sy: a zero scale would give positions that are not
+  // finite and a negative one a mirrored map. NaN fails the comparison too.
+  TORCH_CHECK(sx > 0 && sy > 0, "upscale_position_map: scales must be positive, got sx = ", sx,
+              " and sy = ", sy);
   auto up = F::interpolate(positions, F::InterpolateFuncOptions()
                                           .size(std::vector<int64_t>{H, W})
                                           .mode(torch::kBilinear)
